The explosion tests do not cover a blast with a drum on both sides of it. The delayed table then accepts just one of the two, because they are due together and too far apart. Pin this down without depending on which side is queued.

The delayed table refuses an explosion when a used entry has the same due time and lies farther than 8 away. A blast gives every explosion it queues the same due time, its own time plus kSecondaryExplosionDelay. Two drums on opposite sides of the centre can therefore both be within the blast radius and still be too far from each other. The second one is then dropped and its drum stays on the map. The chain test next to the new case ends by expecting kBurst on all its tiles from x = 2 to 9, so it does not show this outcome.

The new case puts drums on element 4 of tiles (4, 5), (5, 5) and (6, 5) and fires a round at the middle one at time 0. Each neighbour is 8 from the centre, and the two neighbours are 16 apart. The middle drum bursts, two drums remain and the table holds one entry. FireDueExplosions(5) then fires that entry, which leaves one drum and an empty table. The last drum survives because the second blast is 16 away from it, and the burst middle element is no longer explosive.

Which neighbour is queued first depends on the order in which the blast visits the tiles of a ring. I do not want the test to fix that order, since the rule is about the number of queued explosions and not the side. The test therefore reads the tile from entry 0 and checks that this drum bursts. The Blasts fixture offers Id for a single element but no way to count, so I give it CountOf, which counts the elements of the whole map that have a given id. Checking the two neighbours by name would need a condition on the queued side and would miss a change elsewhere on the map.

The case also reads DelayedExplosionCount once next to Table().used, because both should report the same count. The rules themselves stay as they are. If the same-time rule is ever relaxed, this case fails at the count of queued entries, which is the right place to notice it.

@@ -67,6 +67,13 @@
     }
     int Id(int tile, int element) { return f.map.map.tiles[static_cast<size_t>(tile)].elementId[element]; }
     const DelayedExplosions& Table() { return CurrentBattleState().delayed; }
+    // How many elements of the whole map have the id.
+    int CountOf(int element) {
+        int count = 0;
+        for (const auto& t : f.map.map.tiles)
+            for (const int id : t.elementId) count += id == element ? 1 : 0;
+        return count;
+    }
 };
 
 }  // namespace
@@ -326,6 +333,22 @@
     for (int x = 2; x <= 9; ++x) EXPECT_EQ(b.Id(Tile(x, 5), 4), kBurst) << x;
 }
 
+TEST(ExplosionsTest, OfDrumsOnBothSidesOfABlastOnlyOneGoesOff) {
+    Blasts b;
+    // Both neighbours are 8 from the centre but 16 apart with the same due time.
+    for (int x = 4; x <= 6; ++x) b.f.map.SetElement(Tile(x, 5), 4, kDrum);
+    EXPECT_TRUE(FireRoundAtTile(kGrenadeInstance, 0, 1, 9, Tile(5, 5), 4, 0, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(b.Id(Tile(5, 5), 4), kBurst);
+    EXPECT_EQ(b.CountOf(kDrum), 2);
+    ASSERT_EQ(b.Table().used, 1);
+    EXPECT_EQ(DelayedExplosionCount(), 1);
+    const int queued = b.Table().entries[0].tile;  // either side
+    EXPECT_EQ(FireDueExplosions(5), 1);
+    EXPECT_EQ(b.Id(queued, 4), kBurst);
+    EXPECT_EQ(b.CountOf(kDrum), 1);  // the dropped one stays
+    EXPECT_EQ(b.Table().used, 0);
+}
+
 TEST(ExplosionsTest, WithAFullMapDamageTableABlastQueuesNothingAndTheChainEnds) {
     Blasts b;
     for (int i = 0; i < kMapDamageSlots; ++i) ASSERT_EQ(DamageMapElement(0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0), i);
